Validating an HS256, HS384 or HS512 token turns the freshly computed MAC into MIME-style Base64 text, then rewrites that text as base64url, only to compare it with the signature segment and throw both strings away. For HS512 the first step even inserts a line break that the second has to strip. Validation should check the signature segment against the MAC directly, without building these temporary texts, because servers run it for each HMAC-signed token. The accepted signatures must stay exactly the same, including refusal of padded or non-canonical text, and the comparison must still not stop at the first difference.

HMACVerify computes the MAC through HMACSign, refuses an empty result, and then needs to know whether the signature segment is the base64url text of that MAC. It finds out by calling BytesToBase64Text, which produces standard Base64 with padding and line breaks, and Base64ToBase64URL, which drops the breaks and the padding and swaps two characters of the alphabet. SameText compares the outcome with ASignature. Both strings exist only for that one comparison.

The waste is easiest to see for HS512. Its 64-byte MAC becomes 88 Base64 characters, two of them "=", and because the helper writes CR LF after 76 characters, the text also carries a line break. The second helper then walks over all of it to arrive at the 86 characters a token really holds. The server component calls these validators for tokens it receives, so the work recurs with every request that carries an HMAC-signed token.

The comparison only ever needs one expected character at a time, and that character depends on six bits of the MAC. So I can feed the MAC bytes into a small bit accumulator, take out six bits whenever enough are held, look up the base64url character and compare it with the character at the same position in the segment. No string is needed. The segment's length follows from the byte count alone: (bytes * 8 + 5) / 6, which gives 43, 64 and 86 for MACs of 32, 48 and 64 bytes. I pin those three values with a static_assert, since they are the sizes this code deals with.

The opposite direction, decoding the segment and comparing bytes, looks simpler but would accept more than today. Base64TextToBytes takes both alphabets and tolerates missing padding, so a segment written with "+" or with a trailing "=" would probably start to pass. There is a subtler case too: 43 characters carry 258 bits for a 256-bit MAC, so the last character has two spare bits, and several final characters could decode to the same bytes. Comparing on the text side keeps exactly one accepted spelling per MAC.

EncodeJWTSegment is another candidate, as it already yields unpadded base64url. It is meant for JSON text, though, and it still returns a freshly built string, so it would tidy the call without removing the temporary. The price of my approach is a second copy of the 64-character alphabet next to the comparison. That alphabet is fixed by RFC 4648, so I accept the duplication. With the two conversions gone, nothing here uses the Base64 helper header any more and its include can go; BuildSigningInput is declared with the token classes.

Take an HS256 MAC that starts with the bytes FB EF FF and ends with 01. Today the first three bytes become "++//" and then "--__", while the final four bits 0001 become "E" followed by a "=" that is stripped. In the new loop the first three bytes give the values 62, 62, 63 and 63, which are "-", "-", "_" and "_" straight away. After the last byte four bits remain held; shifted left by two they give 4, which is "E". A segment ending in "F" instead is refused both before and after, as is one with the "=" left on, because its length is 44 rather than 43.

The empty MAC needs care. HMACSign returns no bytes for an algorithm that is not one of the three HMAC ones, and the segment length for zero bytes is zero, so an empty signature would match it. The existing mac.empty() test is therefore still required ahead of the comparison, and I give it a comment saying why.

The present comparison returns early only on a length mismatch and otherwise gathers all differences into diff before answering. I keep that shape: the length test comes first, every character is XORed into diff, and the only result is whether diff is zero. HMACVerify still calls HMACSign before looking at the segment, so a digest that is unavailable is reported as it is now, even when the signature has the wrong length.

Tests should sign and validate with all three algorithms, because 48 bytes divide evenly into six-bit groups while 32 and 64 bytes leave a remainder. For each of them a segment that is one character short, one with padding appended and one with its last character changed must fail. A changed first character is worth checking as well, and so is a MAC whose text contains "-" and "_", to pin down the last two entries of the alphabet.

@@ -1,7 +1,9 @@
 #include "jovHTTP_JWT_HMAC.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Exceptions.h"
-#include "jovHTTP_JWT_Helpers.h"
 #include "jovNetHMACSHA1.h"
 #include "jovNetSSLOpenSSL.h"
 
@@ -16,12 +18,40 @@
     return h->HashValue(AValue);
 }
 
-bool SameText(const std::string& A, const std::string& B) {
+// The base64url alphabet (RFC 4648), indexed by the six bits that a character carries.
+constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kBase64URL) == 64 + 1);
+
+// Characters that so many bytes take in a token, where base64url has no padding.
+constexpr size_t SegmentLength(size_t AByteCount) {
+    return (AByteCount * 8 + 5) / 6;
+}
+static_assert(SegmentLength(32) == 43 && SegmentLength(48) == 64 && SegmentLength(64) == 86);
+
+// Whether ASegment is the base64url text of AMac. The expected characters are made one at a time and
+// compared as text, so that other spellings of the same bytes (padding, the standard alphabet, stray bits
+// in the last character) do not match.
+bool SegmentMatchesMAC(const std::string& ASegment, const TNetBytes& AMac) {
     // Constant time over the expected text, so the comparison does not tell how much of a guess is right.
-    if (A.size() != B.size()) return false;
+    if (ASegment.size() != SegmentLength(AMac.size())) return false;
     unsigned char diff = 0;
-    for (size_t i = 0; i < A.size(); ++i)
-        diff |= static_cast<unsigned char>(A[i] ^ B[i]);
+    size_t pos = 0;
+    const auto compareNext = [&](uint32_t ABits) {
+        diff |= static_cast<unsigned char>(kBase64URL[ABits & 63] ^ ASegment[pos++]);
+    };
+    // The low `held` bits of `bits` still wait for their character.
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t b : AMac) {
+        bits = (bits << 8) | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            compareNext(bits >> held);
+        }
+    }
+    // The last character is filled up with zero bits.
+    if (held > 0) compareNext(bits << (6 - held));
     return diff == 0;
 }
 } // namespace
@@ -46,8 +76,9 @@
                                    const std::string& ASignature) {
     const TNetBytes mac =
         HMACSign(BuildSigningInput(AHeader, APayload), TNetBytes(ASecret.begin(), ASecret.end()), AAlgorithm);
+    // No HMAC algorithm: an empty signature would match the text of no bytes.
     if (mac.empty()) return false;
-    return SameText(Base64ToBase64URL(BytesToBase64Text(mac)), ASignature);
+    return SegmentMatchesMAC(ASignature, mac);
 }
 
 TNetBytes TjovHTTP_JWT_HMAC::SignHMAC256(const TNetBytes& AValue, const TNetBytes& AKey) {
